Reading a column by name works with the bare column name, but not with the spelling the query itself uses. After `SELECT m.send_status`, a lookup of `m.send_status` finds nothing, and neither does `[order]` or `"order"` for a column called `order`. The miss is quiet: the reader gets no value or zero, which looks like real data. Lookups by name should accept a table prefix and SQL identifier quotes, in any letter case. If such a spelling could mean more than one column of the result, it should stay unknown. Names found today must keep their index.

`columnIndex` lowers the requested name and looks it up in `columns_`, which `buildColumnMap` fills with the lowered names from `sqlite3_column_name`. For a plain table column, SQLite normally reports the bare name, so `SELECT m.send_status` yields a column called `send_status`. A caller who copies `m.send_status` from the query therefore asks for a key that is not in the map.

The cost of that miss is that it is silent. As the comment at the top says, an unknown name travels as -1 and comes out as no value or zero. The chat message log proxy, for example, reads `send_status` with `longLongIntForColumn`, and there a zero from a wrong spelling cannot be told from a stored zero. Existing callers use bare names, so this is a convenience the class lacks rather than a fault in those callers.

I keep the present lookup as the first step and add a second step only for names it misses. A result column can legitimately contain a dot or a quote, for instance through an alias or an expression such as `max(m.time)`. If I stripped prefixes first, such a column could become unreachable or resolve to a different one. With the direct lookup first, every name that is in the map today keeps its index, including the rule that the first of two equal names wins.

The second step needs to know which part of the text is the column. Cutting at the last dot would be shorter, but it would split a quoted name such as `"a.b"` in the middle and would turn an expression such as `max(m.time)` into `time)`. So `columnPart` reads the text as identifiers separated by dots, where each identifier is either plain or enclosed in double quotes, backquotes or square brackets. A doubled double quote or backquote inside its own quotes stands for one such character, as in SQL. Single quotes are not accepted, because they mark a string literal.

Text that does not follow that form gives `nullopt`, and `columnIndex` then returns -1 as it does today. This covers an unclosed quote, an empty part, a trailing dot and any character that cannot stand in a plain identifier. A plain word without prefix or quotes also gives `nullopt`, since the direct lookup has already tried exactly that word. An ordinary missing name therefore never reaches the scan over the columns.

Ambiguity matters most in joins. If a query selects `a.id` and `b.id`, both columns are typically called `id`, and taking the first one for `b.id` would return a value from the wrong table. SQLite can report the source table of a column, but only in builds with column metadata enabled, and I do not want to rely on that. `onlyColumnNamed` therefore returns an index only if exactly one column has the name, and -1 otherwise. The same rule applies to a quoted name without a prefix, which keeps the behaviour simple to state. A query that needs both columns can give them aliases.

It follows that the table prefix is not verified. If the result has a single `send_status`, then `x.send_status` finds it even when the query has no table `x`. I accept this, because the name SQLite reports here holds no table to compare with, and a single match leaves no doubt about which column is available. `hasColumn` is defined through `columnIndex`, so it also becomes true for these spellings.

Take a result with the columns `id` and `send_status`. Today `columnIndex("M.Send_Status")` looks for the key `m.send_status`, misses and returns -1. With the new lines the same key misses, `columnPart` returns `send_status`, the scan finds it once and the answer is 1. For a result with two columns both called `id`, `columnIndex("id")` returns 0 before and after, while `columnIndex("b.id")` returns -1 before and after.

Callers usually read the same names on every row, so parsing and scanning each time would be wasteful. I store the outcome in `columns_` under the full lowered spelling, including -1 for an ambiguous or absent column, and the next row finds it directly. The result columns are fixed once the query runs, so the stored answer should stay right. The map is already mutable for its lazy construction, so `columnIndex` can stay const. The scan needs a live statement, so a closed result returns -1 at that point instead of handing a null statement to SQLite.

A test should pin the prefixed form, each of the three quote styles, a doubled quote, mixed letter case and a second read of the same spelling. It should also check that an alias containing a dot is found directly, that a shared name with a prefix is unknown while the bare name still gives the first column, and that malformed text such as `m.` or `[order` returns -1.

@@ -2,7 +2,8 @@
  * Steps through the rows of a statement already bound by executeQuery() and reads their columns by
  * index or by name. The object holds the handle's lock from construction until close(), so other
  * threads' calls on that handle wait until then. Readers by name look up an index first and pass
- * it on, so an unknown name travels as -1 and comes out as no value or zero.
+ * it on, so an unknown name travels as -1 and comes out as no value or zero. A name may also be
+ * spelled as the query spells it, with a table prefix or identifier quotes.
  */
 #include "storage/sqlite/SqliteResultSet.h"
 
@@ -18,6 +19,59 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+bool isIdentifierChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; }
+
+// The column part of a name written with a table prefix or in quotes: m.id, "id", `id`, [m].[id].
+// nullopt for a plain word and for text that is no such name.
+std::optional<std::string> columnPart(std::string_view name) {
+    std::string part;
+    bool prefixedOrQuoted = false;
+    size_t i = 0;
+    while (i < name.size()) {
+        part.clear();
+        const char open = name[i];
+        if (open == '"' || open == '`' || open == '[') {
+            const char end = open == '[' ? ']' : open;
+            bool ended = false;
+            for (++i; i < name.size() && !ended; ++i) {
+                if (name[i] != end) {
+                    part += name[i];
+                } else if (end != ']' && i + 1 < name.size() && name[i + 1] == end) {
+                    part += name[i++];  // a doubled quote stands for one
+                } else {
+                    ended = true;
+                }
+            }
+            if (!ended) return std::nullopt;
+            prefixedOrQuoted = true;
+        } else {
+            while (i < name.size() && isIdentifierChar(name[i])) part += name[i++];
+        }
+        if (part.empty()) return std::nullopt;
+        if (i == name.size()) {
+            if (!prefixedOrQuoted) return std::nullopt;
+            return part;
+        }
+        if (name[i] != '.') return std::nullopt;
+        prefixedOrQuoted = true;
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// The index of the one column with this lowered name; -1 when no column or several have it.
+int onlyColumnNamed(sqlite3_stmt* stmt, const std::string& name) {
+    int found = -1;
+    const int n = sqlite3_column_count(stmt);
+    for (int i = 0; i < n; ++i) {
+        const char* candidate = sqlite3_column_name(stmt, i);
+        if (!candidate || lowered(candidate) != name) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 }  // namespace
 
@@ -53,7 +107,7 @@
     for (int i = 0; i < n; ++i) {
         const char* name = sqlite3_column_name(stmt_, i);
         // emplace keeps the first of equal names: with columns "id" and "ID", both spellings find
-        // index 0.
+        // index 0. With a table prefix or quotes neither is found, see columnIndex().
         if (name) columns_.emplace(lowered(name), i);
     }
     columnsBuilt_ = true;
@@ -61,8 +115,18 @@
 
 int SqliteResultSet::columnIndex(std::string_view name) const {
     buildColumnMap();
-    auto it = columns_.find(lowered(name));
-    return it == columns_.end() ? -1 : it->second;
+    std::string key = lowered(name);
+    auto it = columns_.find(key);
+    if (it != columns_.end()) return it->second;
+    if (!stmt_) return -1;
+    const std::optional<std::string> part = columnPart(key);
+    if (!part) return -1;
+    // SQLite's name for the column leaves the table out, so "a.id" and "b.id" look alike here: a
+    // name that several columns share stays unknown rather than giving another table's value.
+    const int index = onlyColumnNamed(stmt_, *part);
+    // Kept under the full spelling, so the next row finds it at once.
+    columns_.emplace(std::move(key), index);
+    return index;
 }
 
 bool SqliteResultSet::columnIsNull(std::string_view name) const {
